The Bitmap tests compare pixel access, row reads and CopyPixels, but they do not look at the values a bitmap actually holds. ValueOf, IndexPixels and ColorPixels are not exercised, although drawing code can use them to bypass SetColor and ColorAt. A mismatch there would go unnoticed.

Please have the tests check the held values against pixel access for indexed and 24-bit pictures, both when reading and when writing rows directly. ValueOf should be checked against what SetColor stores. The out-of-range and CopyPixels tests should also show that pixels which must not change keep their values.

The tests reach pixels through SetColor, ColorAt, SetIndex, Index, the two row readers and CopyPixels. Bitmap also offers ValueOf, which gives the value SetColor would store, and IndexPixels and ColorPixels, which hand out pointers into the stored rows. Code that works on whole rows for speed relies on those three, so a disagreement between them and the per-pixel functions would produce wrong pictures while these tests still pass.

The nearest-palette test shows the gap on a small scale. It stores {250, 250, 250} and {10, 0, 0} in a 1-bit picture and checks that Index gives 1 and 0. That says nothing about whether ValueOf picks the same entries, or whether the byte in the row is that index. The same two colours can answer both questions, so I extend that test with ValueOf and the stored values, expecting 1 and 0 again.

The out-of-range test has a weaker spot. Its comment says that the write at (5,5) is dropped without touching any pixel, yet the only pixel inside the picture that it reads is (0,0). If the write landed on another pixel of the picture, the check on (0,0) would still see white. Walking the whole picture and expecting 0xFFFFFF for each stored value makes the check as strong as the comment. It also covers the ignored SetIndex on a 24-bit picture.

Reading the stored value depends on the kind of picture: an indexed one keeps a byte per pixel, a 24-bit one keeps a packed 0xRRGGBB value. Several tests need that choice, so I put it in one small helper, StoredValue, which returns a std::uint32_t in both cases. That is also the return type of ValueOf, so the two compare directly without casts at each call.

The helper takes a const Bitmap&, which means it always goes through the const overloads of IndexPixels and ColorPixels. The non-const overloads are separate functions and need a test of their own that writes through them. I keep the helper in an unnamed namespace because it has no use outside these tests.

For ValueOf I want one general check and a few fixed answers. The general check stores a handful of colours at depths 1, 4, 8 and 24 and compares the stored value with ValueOf. It does not assume which grey a default palette holds at which index, so it tests only the agreement between the two functions.

Agreement alone could hide a mistake that both functions share, which is why the fixed answers matter. In a 24-bit picture, {18, 52, 86} must give 0x123456, since the three components are 0x12, 0x34 and 0x56. Swapping red and blue would give 0x563412 and fail. With a palette whose entries 1 and 2 are both {200, 100, 50}, asking for that colour must give 1, because ValueOf promises the first of equal entries. With an empty palette it must give 0.

For direct writes I fill a 3 by 2 picture through the non-const row pointers and a second one through SetIndex or SetColor. Each pixel gets its own number from 1 to 6, so rows that overlap or start at the wrong offset cannot look right by chance. For the pixel at (0,1) the number is 4 and the 24-bit colour is {4, 40, 251}, which is written as 0x0428FB. ColorAt must return the same three components.

After the loops the two pictures are compared as a whole. The per-pixel check runs right after each write, so it would miss a later write that overwrites an earlier pixel; the final comparison catches that. I use depths 4, 8 and 24 here and leave out depth 1, because the numbers up to 6 do not fit a two-entry palette and reducing them would lose the distinct values.

The row test already loops over the pixels and holds both the index and the colour of each one, so it is the natural place to check the held value too. An indexed picture must hold what Index gives, and a 24-bit picture must hold ToColor of what ColorAt gives. For indexed pictures I compare the index and not the colour, because different indices can read back as the same colour, and a colour comparison would then accept the wrong index.

The CopyPixels test builds its expected picture with SetColor and compares whole pictures. That is a good check and it stays. Its limit is that the expectation depends on SetColor clipping and mapping correctly: if SetColor and CopyPixels clipped in the same wrong way, the two pictures would still be equal.

I therefore add a second check that works out the covered area itself. For a target pixel it computes i as x - c.x and j as y - c.y. If both lie inside the source, the stored value must be ValueOf of the source colour; otherwise it must be the value held before the copy. With c.x equal to 4, for instance, target column 4 gives i = 0 and can be covered, while column 3 gives i = -1 and must be unchanged. This needs a snapshot of the target taken before either picture is written, so I take it next to the existing copy into got.

I considered replacing the whole-picture comparison with this per-pixel loop, but the two catch different things. Comparing the pictures also covers the palette and size, which the loop does not look at. The loop in turn names the wrong target pixel in its message, and the whole-picture comparison cannot do that in a readable way.

The expectations rest on what Bitmap promises for these functions and on results the tests already rely on, so the program itself should need no change. The one point I take from the interface description alone is the empty palette giving 0, and it is stated there for ValueOf directly. The opening comment lists what the tests cover, so it has to mention the stored rows and ValueOf as well.

@@ -3,6 +3,8 @@
  * cover nearest-palette mapping for indexed pictures, access outside the picture being ignored,
  * and refusal of an unsupported depth. They also check that whole-row reads agree with per-pixel
  * reads at every depth, and that CopyPixels stores what pixel-by-pixel SetColor of ColorAt stores.
+ * The values held in the stored rows are checked as well: read and written through IndexPixels
+ * and ColorPixels, and compared with what ValueOf gives.
  */
 #include "raster/bitmap.h"
 
@@ -13,6 +15,18 @@
 
 using setrix::raster::Bitmap;
 using setrix::raster::Rgb;
+using setrix::raster::ToColor;
+
+namespace {
+
+// The value held for the pixel at (x, y), read straight from the stored row: the palette index
+// of an indexed bitmap, 0xRRGGBB otherwise. (x, y) must be inside the bitmap.
+std::uint32_t StoredValue(const Bitmap& b, int x, int y) {
+  if (b.Indexed()) return b.IndexPixels(y)[x];
+  return b.ColorPixels(y)[x];
+}
+
+}  // namespace
 
 TEST(Bitmap, IndexedColourGoesToNearestPaletteEntry) {
   // The expectations show the 1-bit palette has white at index 1. The light grey therefore maps to
@@ -22,6 +36,11 @@
   b.SetColor(1, 0, {10, 0, 0});
   EXPECT_EQ(b.Index(0, 0), 1);
   EXPECT_EQ(b.Index(1, 0), 0);
+  // ValueOf picks the same entries, and the stored row holds them.
+  EXPECT_EQ(b.ValueOf({250, 250, 250}), 1u);
+  EXPECT_EQ(b.ValueOf({10, 0, 0}), 0u);
+  EXPECT_EQ(StoredValue(b, 0, 0), 1u);
+  EXPECT_EQ(StoredValue(b, 1, 0), 0u);
   EXPECT_EQ(b.ColorAt(0, 0), (Rgb{255, 255, 255}));
 }
 
@@ -35,6 +54,9 @@
   // Nothing was written inside the picture, so this shows that a new 24-bit bitmap starts out
   // white.
   EXPECT_EQ(b.ColorAt(0, 0), (Rgb{255, 255, 255}));
+  // Every stored value is still white, so neither ignored write landed on another pixel.
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(StoredValue(b, x, y), 0xFFFFFFu) << x << "," << y;
   Bitmap one(1, 1, 1);
   // A 1-bit palette has two entries, so index 2 is out of range and the pixel keeps index 0.
   one.SetIndex(0, 0, 2);  // beyond a 1-bit palette: ignored
@@ -42,6 +64,48 @@
 }
 
 TEST(Bitmap, RejectsUnknownDepth) { EXPECT_THROW(Bitmap(1, 1, 16), std::invalid_argument); }
+
+TEST(Bitmap, ValueOfIsTheValueSetColorStores) {
+  const Rgb colours[] = {{0, 0, 0}, {255, 255, 255}, {250, 250, 250}, {10, 0, 0}, {18, 52, 86}, {90, 160, 80}};
+  for (const int depth : {1, 4, 8, 24}) {
+    Bitmap b(1, 1, depth);
+    for (const Rgb& c : colours) {
+      b.SetColor(0, 0, c);
+      EXPECT_EQ(StoredValue(b, 0, 0), b.ValueOf(c)) << depth << " bit, colour " << ToColor(c);
+    }
+  }
+  // 18, 52 and 86 are 0x12, 0x34 and 0x56, so swapped components would show.
+  EXPECT_EQ(Bitmap(1, 1, 24).ValueOf({18, 52, 86}), 0x123456u);
+  // Entries 1 and 2 are equal: the first one counts. Without a palette the value is 0.
+  Bitmap indexed(1, 1, 4);
+  indexed.SetPalette({{0, 0, 0}, {200, 100, 50}, {200, 100, 50}});
+  EXPECT_EQ(indexed.ValueOf({200, 100, 50}), 1u);
+  indexed.SetPalette({});
+  EXPECT_EQ(indexed.ValueOf({200, 100, 50}), 0u);
+}
+
+TEST(Bitmap, ValuesWrittenIntoStoredRowsReadBack) {
+  // Each pixel gets its own number from 1 to 6, so a row at the wrong offset cannot look right.
+  for (const int depth : {4, 8, 24}) {
+    Bitmap byRow(3, 2, depth);
+    Bitmap byPixel(3, 2, depth);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const auto n = static_cast<std::uint8_t>(y * 3 + x + 1);
+        if (byRow.Indexed()) {
+          byRow.IndexPixels(y)[x] = n;
+          byPixel.SetIndex(x, y, n);
+          EXPECT_EQ(byRow.Index(x, y), n) << depth << " bit, " << x << "," << y;
+        } else {
+          const Rgb c{n, static_cast<std::uint8_t>(n * 10), static_cast<std::uint8_t>(255 - n)};
+          byRow.ColorPixels(y)[x] = ToColor(c);
+          byPixel.SetColor(x, y, c);
+          EXPECT_EQ(byRow.ColorAt(x, y), c) << depth << " bit, " << x << "," << y;
+        }
+      }
+    EXPECT_EQ(byRow, byPixel) << depth << " bit";
+  }
+}
 
 TEST(Bitmap, RowsGiveWhatThePixelAccessGives) {
   // Odd widths, every depth, a palette shorter than the indices used (those read black) and
@@ -82,6 +146,9 @@
         const auto i = static_cast<std::size_t>(x);
         EXPECT_EQ(indices[i], b.Index(x, y)) << c.depth << " bit, " << x << "," << y;
         const Rgb col = b.ColorAt(x, y);
+        // Indexed pictures compare the index, as different indices can read as the same colour.
+        const std::uint32_t value = b.Indexed() ? b.Index(x, y) : ToColor(col);
+        EXPECT_EQ(StoredValue(b, x, y), value) << c.depth << " bit, " << x << "," << y;
         EXPECT_EQ((Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), col) << c.depth << " bit, " << x << "," << y;
       }
     }
@@ -124,9 +191,19 @@
     // The copy is taken before want is rewritten, so both bitmaps start from the same pixels and
     // palette.
     Bitmap got = want;
+    const Bitmap before = want;
     for (int j = 0; j < src.Height(); ++j)
       for (int i = 0; i < src.Width(); ++i) want.SetColor(c.x + i, c.y + j, src.ColorAt(i, j));
     setrix::raster::CopyPixels(got, src, c.x, c.y);
     EXPECT_EQ(got, want);
-  }
-}
+    // Checked again without SetColor: a covered pixel holds ValueOf of the source colour, any
+    // other pixel what it held before the copy.
+    for (int y = 0; y < got.Height(); ++y)
+      for (int x = 0; x < got.Width(); ++x) {
+        const int i = x - c.x, j = y - c.y;
+        const bool covered = i >= 0 && j >= 0 && i < src.Width() && j < src.Height();
+        const std::uint32_t value = covered ? got.ValueOf(src.ColorAt(i, j)) : StoredValue(before, x, y);
+        EXPECT_EQ(StoredValue(got, x, y), value) << "target pixel " << x << "," << y;
+      }
+  }
+}
